A run that dies without a chance to clean up, through SIGKILL, a crash or a power cut, leaves its hidden `.meshmill-….tmp` file in the output folder. Later runs choose new names and never look at the old ones, so these files pile up unseen and can be large.

When a run creates a temporary file in a folder, it should also clear out abandoned ones there: regular files with our exact name form, owned by the same user and untouched for more than a day. Anything else stays. The cleanup is silent, and trouble with it must not make an output fail.

`Replacement::Prepare` builds a name from the target's folder, the text `.meshmill-`, twelve hexadecimal digits and `.tmp`, and then opens it with `O_EXCL`. The comment there says that the name is registered before the file exists, so that no signal can leave it behind. That holds only for signals a process can handle. SIGKILL cannot be caught, and neither a crash nor a power cut gives the process a chance to unlink anything.

After such an end the file stays where it was. The next run draws fresh digits, and the only way it ever meets an old name is a collision, which `EEXIST` turns into another attempt. So the present code has no path by which a later run removes an earlier run's file. The name starts with a dot, so an ordinary directory listing does not show it either. `Register` has a smaller case of the same kind: when all slots are taken it returns -1, and its comment says that such a name is only removed by its run.

The natural moment to clean up is just after `Prepare` has created its own temporary file. At that point I know the folder that the file really goes to, with the target's symbolic links resolved, and I know that the user can write there. Sweeping at start-up would need the list of output folders before they are known, and a separate clean-up option would only help people who already know about the hidden files.

The hard question is how to tell an abandoned file from one that another run is still writing. A process number in the name would look precise, but it means nothing when two machines or containers share the folder, and numbers get reused. A lock held on the file would be exact, but `Prepare` closes its descriptor at once and the caller writes by name, so a lock would need a descriptor kept open for every unfinished output. I prefer age: every write refreshes the modification time, so a file untouched for more than a day is very probably abandoned.

For that comparison I do not want `time()`, because on a network file system the server sets the stamps and its clock may differ from the local one. The temporary file just created carries a stamp from the same file system, so I take `fstat` of its descriptor before closing it and measure age against its `st_mtime`. The same structure supplies the owner. Comparing `st_uid` with the fresh file's owner stays right even where a server maps users to other numbers, which a comparison with `geteuid()` would not guarantee.

The match on names has to be strict, because this code deletes files. `IsTemporaryName` requires the exact length, the prefix, the suffix and nothing but lowercase hexadecimal digits between them. To keep the builder and the matcher from drifting apart, both use the same constants, so the literals in the loop in `Prepare` become `kPrefix`, `kDigits`, `kHexDigits` and `kSuffix`. The names it produces keep their form.

Take a folder holding `.meshmill-0a1b2c3d4e5f.tmp`, last modified three days ago by the same user. Today `Prepare` creates its own file beside it and returns an empty text, and the old file is still there. With the sweep, the name is 26 characters long, as 10 plus 12 plus 4 requires, its digits pass, and the age of 259200 seconds exceeds 86400, so it is unlinked. The returned text is still empty. If the same file were two hours old, its age would be 7200 seconds and it would stay.

Other entries drop out early. `notes.tmp` has the wrong length, and `.meshmill-0A1B2C3D4E5F.tmp` has the right length but uppercase digits, so neither is touched. A symbolic link or a directory with a matching name fails the `S_ISREG` test, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW`. The run's own new file has an age of zero. A file aged exactly 86400 seconds also stays, because the comparison is strictly greater.

Reading the whole folder for each output would be wasteful in a batch that writes many files to one place. I therefore remember the folders already visited and sweep each of them once per process. The static counter in `Prepare` is atomic, which suggests that outputs may be prepared from several threads, so the set of folders sits behind a mutex. The lock covers only the insertion, so no thread waits while another reads a directory. Two spellings of one folder may lead to a second sweep, which is harmless.

Trouble during the sweep must not become the output's trouble. The batch code refuses an output when `Prepare` returns a text, and the scene and side-file code treat a text as a failure too, so a stale file that cannot be removed must not produce one. If the folder cannot be listed, the function returns; if an entry cannot be examined, it is skipped; a failed `unlinkat` is ignored. `errno` needs care as well: the `fchmod` error is saved in `err` before my `fstat` runs, so the permissions message still reports the right cause. The sweep comes after that check, so a `Prepare` that fails there removes nothing old.

One risk remains, and I accept it. A run that is suspended for more than a day with an unfinished output could lose its temporary file to another run in the same folder. Its final rename would then probably fail with a missing file, leaving the existing target as it was. A day seems long enough to make that rare and short enough to keep folders tidy. The comment in `Register` also needs mending, since a later run may now remove an unregistered name.

A test should set modification times with `utimensat` rather than wait. It should place a matching file two days old, a matching one an hour old, an old one with an uppercase digit and an old symbolic link with a matching name, then call `Prepare` on a target in that folder. Only the first should be gone, the returned text should be empty, and `WriteName` should give an existing file. Each such case needs its own folder, because a folder is swept only once per process.

@@ -1,5 +1,6 @@
 #include "cli/replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,12 @@
 #include <csignal>
 #include <cstring>
 #include <cstdint>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/messages.h"
@@ -35,7 +41,7 @@
         slotState[i].store(2);
         return i;
     }
-    return -1;  // more at once than the slots: that name is only removed by its run
+    return -1;  // more at once than the slots: that name is removed by its run, or later as a leftover
 }
 
 // The lines said on each signal, worded before any can arrive: the catalogue cannot be asked from
@@ -104,6 +110,50 @@
 }
 
 namespace {
+
+// A temporary file's name: the prefix, so many hexadecimal digits, the suffix.
+constexpr std::string_view kPrefix = ".meshmill-";
+constexpr std::string_view kSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigits = 12;
+
+// Seconds without a write after which a temporary file counts as left behind by a run that was
+// killed: a run still at work writes to its file more often than that.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether name, given without its folder, has the form of a temporary file's name.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (name.substr(kPrefix.size() + kDigits) != kSuffix) return false;
+    return name.substr(kPrefix.size(), kDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether folder is asked about for the first time in this process, by any thread.
+bool FirstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the temporary files that killed runs left in folder, once per process. fresh is a file
+// just created there: its time is the file system's own clock, its owner the one whose files may
+// go. What cannot be read or removed stays, without a word: the output does not depend on it.
+void RemoveLeftovers(const std::string& folder, const struct stat& fresh) {
+    if (!FirstVisit(folder)) return;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int at = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) continue;
+        if (fresh.st_mtime - st.st_mtime > kLeftoverAge) ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 // Whether name, as it stands now, is a file the process already writes to (standard output or
 // error by another name, as /dev/stdout): a new file in its place would not be the one written.
@@ -149,10 +199,11 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = FolderOf(final_) + "/.meshmill-";
-        for (std::uint64_t bits = (std::uint64_t{random()} << 16) ^ counter.fetch_add(1), i = 0; i < 12; ++i, bits >>= 4)
-            path += "0123456789abcdef"[bits & 15];
-        path += ".tmp";
+        std::string path = FolderOf(final_) + "/";
+        path += kPrefix;
+        for (std::uint64_t bits = (std::uint64_t{random()} << 16) ^ counter.fetch_add(1), i = 0; i < kDigits; ++i, bits >>= 4)
+            path += kHexDigits[bits & 15];
+        path += kSuffix;
         // Registered before it exists, so that no signal can leave it behind.
         slot_ = Register(path);
         // Created as a new file would be, under the umask; an existing target's bits are copied.
@@ -166,10 +217,13 @@
         temporary_ = std::move(path);
         const bool moded = !exists || ::fchmod(fd, mode) == 0;
         const int err = errno;
+        struct stat fresh;
+        const bool dated = ::fstat(fd, &fresh) == 0;
         ::close(fd);
         if (!moded)
             return target_ + ": " +
                    Fill(Tr("cannot give the temporary file the permissions of the file it replaces: %s"), {Reason(err)});
+        if (dated) RemoveLeftovers(FolderOf(final_), fresh);
         return {};
     }
     return target_ + ": " + Fill(Tr("cannot create a temporary file in %s"), {FolderOf(final_)});
